The ClipboardAndVolumes test should pin down what the volume control receives from the C interface. Today it discards the share flag and the share-on-insert setting, so a mix-up of share and unshare, or a lost setting, would go unnoticed, and a host's user could see the wrong drives. Check that sharing, unsharing and both share-on-insert values arrive with the right path and value, in order.

The fake `Volumes` in this test implements `VolumeControl` but keeps almost nothing of what it is asked. `set_shared` leaves its `bool` parameter unnamed and decides by the path alone, and `set_share_on_insert` has an empty body. The test then calls `orvex_session_share_volume` twice, both times with `true`, and checks only the returned result. So the forwarding of the flag is untested, and the share-on-insert setting has no effect that an assertion could see.

Take `orvex_session_share_volume(session, "/media/s1", true)`. If the C function passed `false` on by mistake, the fake would still return success for `/media/s1` and `EXPECT_TRUE` would hold. With a recording fake, the correct call leaves "share /media/s1" and the mistaken one leaves "unshare /media/s1", so a comparison of the record fails on the mistake. Likewise, `orvex_session_share_on_insert(session, false)` leaves no trace in the present fake, whereas it should leave "insert off".

The clipboard fake just above already shows the fitting pattern: it writes short strings through a `log` pointer to a list that the test owns. I follow it for `Volumes`, with the pointer set in the `volume_watcher` hook, which therefore has to capture its surroundings. A list in the test is better than fields inside the fake, because the session owns the `VolumeControl` and the test has no pointer to it after the start. I give the volumes their own list instead of reusing `calls`, so that the clipboard's expected strings and the volumes' expected strings stay independent of each other.

The refused path needs some care. `set_shared` should record before it decides, so that "/media/none" appears in the list although the call returns false. That shows that the refusal comes from the back end and not from a check made earlier. I also add an unshare of "/media/s1", since a flag that is only ever true cannot show whether it is passed on or fixed. For the same reason share-on-insert is called with both values, first `false` and then `true`. One comparison of the whole list then covers paths, flags, order and the number of calls.

One thing I can only infer is whether the start itself applies an initial share-on-insert value to the new control. The C interface does not promise it either way, so I clear the list just before the first share call, and the check then speaks only about the calls that the test makes. The comparison comes directly after those calls, which relies on share-on-insert being forwarded before the C function returns. `orvex_session_share_volume` has to work that way because it returns the back end's result, and the setter is probably just as direct. The existing checks on the share results stay as they are, and the fake still accepts and refuses the same paths.

@@ -749,14 +749,17 @@
     }
   };
   struct Volumes final : VolumeControl {
+    // The test's own list, set by the hook like the clipboard's.
+    std::vector<std::string>* log;
     std::vector<Volume> list() override { return {{"Stick \"1\"", "/media/s1", true}, {"B", "/media/b", false}}; }
     // Accepts one path and refuses the others, so both results of orvex_session_share_volume can
-    // be seen.
-    std::expected<void, std::string> set_shared(const std::string& path, bool) override {
+    // be seen. A refused call is recorded too.
+    std::expected<void, std::string> set_shared(const std::string& path, bool shared) override {
+      log->push_back((shared ? "share " : "unshare ") + path);
       if (path == "/media/s1") return {};
       return std::unexpected(std::string("volume not mounted"));
     }
-    void set_share_on_insert(bool) override {}
+    void set_share_on_insert(bool enabled) override { log->push_back(enabled ? "insert on" : "insert off"); }
   };
   std::vector<std::string> calls;
   // Filled in by the hook, so the test can raise clipboard events itself, as a real clipboard
@@ -777,8 +780,14 @@
       -> std::expected<std::optional<tessel::viewer::VolumeWatcher>, std::string> {
     return tessel::viewer::VolumeWatcher{};
   };
-  seams.volume_watcher = [](tessel::viewer::VolumeWatcher, tessel::client::RdpInputSender)
-      -> std::expected<std::unique_ptr<VolumeControl>, std::string> { return std::make_unique<Volumes>(); };
+  // Kept apart from the clipboard's calls, so that each list is compared on its own.
+  std::vector<std::string> volume_calls;
+  seams.volume_watcher = [&](tessel::viewer::VolumeWatcher, tessel::client::RdpInputSender)
+      -> std::expected<std::unique_ptr<VolumeControl>, std::string> {
+    auto control = std::make_unique<Volumes>();
+    control->log = &volume_calls;
+    return control;
+  };
   RecordingHost host;
   OrvexSession* session =
       start_session(config_json(kArgs, {{"drives", "@volumes"}}).c_str(), "pw", nullptr, host.callbacks(), seams);
@@ -799,8 +808,16 @@
       volumes,
       R"([{"name":"Stick \"1\"","path":"/media/s1","shared":true},{"name":"B","path":"/media/b","shared":false}])");
   orvex_string_free(volumes);
+  // Only the calls made from here on are compared, not what the start may have set up.
+  volume_calls.clear();
   EXPECT_TRUE(orvex_session_share_volume(session, "/media/s1", true));
   EXPECT_FALSE(orvex_session_share_volume(session, "/media/none", true));
+  EXPECT_TRUE(orvex_session_share_volume(session, "/media/s1", false));
+  // Both values, so that a setting that is fixed or inverted on its way shows.
+  orvex_session_share_on_insert(session, false);
+  orvex_session_share_on_insert(session, true);
+  EXPECT_EQ(volume_calls, (std::vector<std::string>{"share /media/s1", "share /media/none", "unshare /media/s1",
+                                                    "insert off", "insert on"}));
 
   ASSERT_TRUE(notify);
   // The length is given because the text contains a NUL. It reaches the host as a space, "a b",
